On a terminal, long texts from the console UI run to the right edge and are cut wherever the row ends. Words are split, and the rest starts at column one, so it no longer looks like part of its message. Message titles and texts, notes, confirmation questions and the stated refusals should break between words to fit the terminal's width. Continuation rows should be indented. A word wider than a row, such as a long path, must stay in one piece. Output to something other than a terminal, or to one of unknown width or at most 20 columns, stays byte for byte as it is.

Every text here goes to `err_` as one piece per line. `ShowMessage` streams the title behind `kToolName`, `WriteIndentedLines` puts two blanks before each line of the text, and `Note` and `Confirm` write the tool's name and the caller's string. None of these asks how wide the terminal is. Whatever is too long gets folded by the terminal itself, which knows nothing about words or about the two-blank indent.

The callers make this an everyday case. Confirmation questions are built from file paths and store paths, for example "write " plus a path plus " onto " plus another path, and several notes begin with a path and go on with an explanation. Two paths of moderate length are probably enough to pass 80 columns. A question about overwriting something is the text that most needs to be easy to read.

Take a 40-column terminal and the question "replace README.TXT in store.img slot 7?". Today `Confirm` sends "quarnex-cli: replace README.TXT in store.img slot 7? [y/N] " as one run. The fortieth column falls on the "e" of "store", so the first row ends in "store" and the next one starts with ".img slot 7?" at column one. With the new code the usable width is 39. The first row is "quarnex-cli: replace README.TXT in", which takes 34 columns, and the second is "  store.img slot 7? [y/N] ".

`DrawProgress` already knows how to measure the terminal. It takes `terminal_.Columns(StandardStream::Error)`, uses one column less so that the cursor never wraps, and falls back to 79 when the width is unknown or 20 or fewer. I want text to follow the same measure, so that rule moves into `UsableColumns`, which returns an empty optional in the fallback case. `DrawProgress` then applies `value_or(79)` and gets the same number as before for any input.

For text, the fallback has to differ. A progress line needs some width, but a message can always be written unbroken, and guessing 79 for a terminal that cannot tell its size could put breaks in the wrong places. An empty width therefore means that the line is written exactly as given. `TextWidth` also returns empty when `errorIsTerminal` is false, because a log file or a pipe should keep one line per message so that searching it still works.

The core is `RowEnd`, which finds how much of a text goes on the current row. It remembers where the last whole word ended and returns that position once another character would pass the limit. A text of exactly the limit fits, because the check runs before a character is counted. If the row holds no finished word yet, the scan carries on to the end of the word. This is how a path wider than the terminal stays whole and can still be copied.

I considered cutting such a path at the limit, since that would keep every row inside the width. However, it would put a real line end and two blanks into the middle of a file name, which is worse than the terminal's own fold. The cost is that an overlong word starts on a row of its own after the tool's name and may still be folded by the terminal.

Counting bytes would break rows too early as soon as a path or description holds an umlaut, so `StartsCharacter` skips UTF-8 continuation bytes and each character counts as one column. Double-width characters are then counted too low, and a row full of them can still reach the edge. Handling those properly needs a width table, which I don't think is worth it here.

`WriteRows` does the output and leaves out the final line end, because the `[y/N]` prompt has to stay open for the answer. The blanks at a break are dropped and replaced by the hanging indent. For tool lines that indent is two blanks, the same as for message text. For message text it is two blanks plus the line's own leading blanks, so an indented list entry continues under its first word. The indent is capped at half the width, which leaves room for words even when a line is set in very deeply.

A note or a question may contain a line end of its own. Today it goes out untouched, and it should still do so. `RowEnd` restarts its count at CR or LF and forgets the previous word end, so the text after a line end is measured as a fresh row and no break is placed before a line end that is already there.

`WriteIndentedLines` needs the complete line before it can break it, so I rewrite its character loop to take views up to the next CR or LF. The rules remain the same: CRLF counts as one line end, an empty line inside the text is still written as two blanks, and a final line end adds nothing. For "a\r\nb" both forms give "  a" and "  b". For "a\n" the new loop writes "  a", is left with an empty view and stops.

The fixed sentences take the same route. "  (answered No: standard input is not a terminal)" is 49 columns wide, so it is folded on a 40-column terminal today. With a usable width of 39, the first row runs up to and including "a", which fills exactly 39 columns, and "  terminal)" follows. The refusal in `Confirm` goes through `WriteIndentedLines` as well. The Ctrl-C line in `SeenInterrupt` performs the same three steps as `Note`, so it can simply call `Note`, and `Release` still comes after it.

No class declaration has to change. The helpers are free functions in the anonymous namespace, and those that write take the stream and the width as arguments. The width is asked for each time a text is written rather than stored in the constructor, so a window resized between two messages is respected. Text that is already on the screen is not laid out again.

Tests should use a fake `Terminal` with 40 columns and pin down the two examples above, including the row that is exactly 39 columns wide. Further cases are a path longer than the row that must appear unbroken, a message line with leading blanks whose continuation lines up, and a non-ASCII word at the limit. The same long texts should also be checked with `errorIsTerminal` false, with an empty `Columns` result and with 20 columns, and in those three cases the output must match today's bytes.

@@ -5,9 +5,14 @@
  * Finished, Failed or Cancelled) update action_ and percent_, and DrawProgress rewrites one
  * carriage-return line. EndProgressLine runs before any other output so that text never lands on
  * that line. A Ctrl-C is polled in PumpEvents and Confirm and turned into state_.cancelRequested.
+ * When the err stream is a terminal of known width, WriteRows breaks titles, texts, notes and
+ * questions between words, so that the terminal does not fold them at its edge.
  */
 #include "cli/console_ui.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/progress_line.hpp"
 #include "commands/activity_text.hpp"
 
@@ -18,27 +23,103 @@
 // The shortest gap between two WhenDue redraws while the percent stays the same.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// The message's lines, whatever line ends the caller used.
-void WriteIndentedLines(std::ostream& out, std::string_view text) {
-    // CR, LF and CRLF each end a line; "a\r\nb" is written as "  a" and "  b".
-    std::string line;
+// How far message lines, and the continuation rows of a tool line, are set in.
+constexpr std::size_t kIndent = 2;
+
+// The columns a row may fill on the err stream's terminal: one short of its width, so that the
+// cursor never wraps. Empty when the width is unknown or 20 columns or fewer.
+std::optional<std::size_t> UsableColumns(Terminal& terminal) {
+    const std::optional<std::size_t> columns = terminal.Columns(StandardStream::Error);
+    if (!columns || *columns <= 20) {
+        return std::nullopt;
+    }
+    return *columns - 1;
+}
+
+// The width texts are broken to; empty when they are written unbroken, as they are to a file or
+// a pipe.
+std::optional<std::size_t> TextWidth(const ConsoleOptions& options, Terminal& terminal) {
+    return options.errorIsTerminal ? UsableColumns(terminal) : std::nullopt;
+}
+
+// False for the continuation bytes of a UTF-8 character, which take no column of their own.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the first row of text ends when it may fill the given columns: after the last whole word
+// that fits, or at the end of the text. A first word wider than the row is kept whole.
+std::size_t RowEnd(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t wordEnd = 0;  // where the row's last finished word ends; 0 while there is none
+    bool inWord = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            // CRLF is consumed as one line end, so it does not add an empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
+            // A line end inside the text starts a fresh row by itself.
+            used = 0;
+            wordEnd = 0;
+            inWord = false;
+            continue;
+        }
+        if (c == ' ') {
+            if (inWord) {
+                wordEnd = i;
             }
-            out << "  " << line << '\n';
-            line.clear();
+            inWord = false;
         } else {
-            line += c;
+            if (used >= columns && wordEnd > 0 && StartsCharacter(c)) {
+                return wordEnd;
+            }
+            inWord = true;
         }
-    }
-    // Text after the last line end is still written, but text ending in a line end adds no empty
-    // line.
-    if (!line.empty()) {
-        out << "  " << line << '\n';
+        if (StartsCharacter(c)) {
+            ++used;
+        }
+    }
+    return text.size();
+}
+
+// Writes line without a final line end, broken between words to fit the width. The rows after the
+// first are set in by hang blanks. Without a width the line is written as it is.
+void WriteRows(std::ostream& out, std::string_view line, std::size_t hang,
+               std::optional<std::size_t> width) {
+    if (!width) {
+        out << line;
+        return;
+    }
+    // The indent takes at most half the width, so that words keep room beside it.
+    hang = std::min(hang, *width / 2);
+    std::size_t end = RowEnd(line, *width);
+    out << line.substr(0, end);
+    while (end < line.size()) {
+        // RowEnd stops early only when another word follows, so there is one to find here.
+        line.remove_prefix(line.find_first_not_of(' ', end));
+        end = RowEnd(line, *width - hang);
+        out << '\n' << std::string(hang, ' ') << line.substr(0, end);
+    }
+}
+
+// Text behind the tool's name, without a final line end.
+void WriteToolText(std::ostream& out, std::string_view text, std::optional<std::size_t> width) {
+    WriteRows(out, std::string(kToolName).append(": ").append(text), kIndent, width);
+}
+
+// The message's lines, whatever line ends the caller used.
+void WriteIndentedLines(std::ostream& out, std::string_view text,
+                        std::optional<std::size_t> width) {
+    // CR, LF and CRLF each end a line; "a\r\nb" is written as "  a" and "  b". Text ending in a
+    // line end adds no empty line.
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        // Continuation rows start under the line's first word.
+        const std::size_t ownIndent = std::min(line.find_first_not_of(' '), line.size());
+        WriteRows(out, std::string(kIndent, ' ').append(line), kIndent + ownIndent, width);
+        out << '\n';
+        text.remove_prefix(end);
+        // CRLF is consumed as one line end, so it does not add an empty line.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
     }
 }
 
@@ -56,8 +137,10 @@
 MessageAnswer ConsoleUi::ShowMessage(const MessageRequest& request) {
     // The progress line is closed first, so the title starts on a line of its own.
     EndProgressLine();
-    err_ << kToolName << ": " << request.title << '\n';
-    WriteIndentedLines(err_, request.text);
+    const std::optional<std::size_t> width = TextWidth(options_, terminal_);
+    WriteToolText(err_, request.title, width);
+    err_ << '\n';
+    WriteIndentedLines(err_, request.text, width);
     if (request.buttons == MessageButtons::Ok) {
         err_.flush();
         return MessageAnswer::Ok;
@@ -66,8 +149,10 @@
     // Without a terminal to ask on, the choice that changes nothing (No or Cancel) is returned,
     // and the reason is stated.
     if (!options_.inputIsTerminal) {
-        err_ << (yesNo ? "  (answered No: standard input is not a terminal)\n"
-                       : "  (answered Cancel: standard input is not a terminal)\n");
+        WriteIndentedLines(err_,
+                           yesNo ? "(answered No: standard input is not a terminal)"
+                                 : "(answered Cancel: standard input is not a terminal)",
+                           width);
         err_.flush();
         return yesNo ? MessageAnswer::No : MessageAnswer::Cancel;
     }
@@ -175,9 +260,7 @@
     // afterwards.
     if (!interrupted_ && interrupts_.Poll()) {
         interrupted_ = true;
-        EndProgressLine();
-        err_ << kToolName << ": cancelling (press Ctrl-C again to end at once)\n";
-        err_.flush();
+        Note("cancelling (press Ctrl-C again to end at once)");
         interrupts_.Release();
     }
     return interrupted_;
@@ -192,13 +275,17 @@
         return true;
     }
     EndProgressLine();
+    const std::optional<std::size_t> width = TextWidth(options_, terminal_);
     if (!options_.inputIsTerminal) {
-        err_ << kToolName << ": " << question << '\n'
-             << "  refused: standard input is not a terminal; give --yes to confirm\n";
+        WriteToolText(err_, question, width);
+        err_ << '\n';
+        WriteIndentedLines(
+            err_, "refused: standard input is not a terminal; give --yes to confirm", width);
         err_.flush();
         return false;
     }
-    err_ << kToolName << ": " << question << " [y/N] ";
+    // The choice is laid out with the question, so it is never split at the terminal's edge.
+    WriteToolText(err_, question + " [y/N] ", width);
     err_.flush();
     const std::optional<std::string> answer = terminal_.ReadAnswerLine();
     if (answer && IsYes(*answer)) {
@@ -215,7 +302,8 @@
 
 void ConsoleUi::Note(const std::string& text) {
     EndProgressLine();
-    err_ << kToolName << ": " << text << '\n';
+    WriteToolText(err_, text, TextWidth(options_, terminal_));
+    err_ << '\n';
     err_.flush();
 }
 
@@ -239,10 +327,8 @@
     const double speed = transferBytes_ > 0 && seconds > 0.2
                              ? static_cast<double>(transferBytes_) * percent_ / 100.0 / seconds
                              : 0.0;
-    // One column short of the width, so that the cursor never wraps.
-    const std::optional<std::size_t> columns = terminal_.Columns(StandardStream::Error);
     // When the width is unknown or 20 columns or fewer, 79 is used.
-    const std::size_t width = columns && *columns > 20 ? *columns - 1 : 79;
+    const std::size_t width = UsableColumns(terminal_).value_or(79);
     // \r returns to the start of the line, and ESC[K erases what remains of a longer earlier line.
     err_ << '\r' << ProgressLine(action_, percent_, speed, width) << "\x1b[K";
     err_.flush();
